When the redaction code fails to recognise something, it signals this with values that also look like ordinary results. A failed match comes back as position -1 and is caught only because -1 happens to compare low. A token whose printed form cannot be read as JSON comes back as the same empty text as an empty token. A broken percent escape is judged inline, in the middle of the byte matching. Please make these three failures explicit where they are decided and where they are used, so the code is safe to change. The redacted output must stay as it is today.

Three steps of the redaction code can fail in normal use, and each reports failure in a different implicit way. `matchAt` returns -1 when the secret does not start at a position, `matchByte` checks percent escapes inline, and `redactToken` ignores whether the token could be read at all. None of this gives a wrong result today. The weakness is that correctness rests on coincidences between failure values and real ones, and a later change could easily break one of them.

The clearest case is the token. `ShareJson::text` takes an optional `ok` pointer and documents that a missing member, or a value that is neither string nor number, gives `ok` false and empty text. `redactToken` does not pass the pointer. For a printed form such as `12x`, the small document around it does not parse, so `value` is empty while `printed` is `12x`. The two differ, and `redact` is called with an empty secret. That is harmless only because an empty secret is documented to change nothing. A failed read is being treated as a successfully read empty value.

The fix there is to ask for the flag and require it before the second pass. With `12x` the flag is false, so `redactToken` returns the result of the first pass, which is what the empty second pass yields now. With `"a\/b"` the printed text is `a\/b` and the value is `a/b`, so the flag is true, the texts differ and both passes still run. For `""` both texts are empty and the comparison skips the second pass, as before. I do not want a warning for the unreadable case, because these functions are described as pure and an empty token is an accepted input.

For `matchAt`, I return a bool and hand the end position back through a reference parameter that is written only on success. Take the text `xab` and the secret `ab`. At position 0 the present function returns -1, and the caller rejects it because -1 is not greater than 0. At position 1 it returns 3, and the placeholder replaces the two characters. Afterwards, position 0 gives false with `end` still at 0, and position 1 gives true with `end` at 3, so the output is the same.

I keep the `end > at` comparison in the caller, but it now has a single meaning. At present it both detects the failed match and guarantees that the loop moves forward. Once the bool covers the first role, the comparison covers only the second. A spelling is probably never empty, but the loop should not depend on that to terminate, so dropping the comparison for tidiness would be a poor trade.

For percent escapes, I move the decoding into a helper that says whether a whole escape stands at a position and gives its byte if so. Its comment can then name the ways it fails: another character, an escape cut short by the end of the text, or a digit that is not hex. In `abc%4` the escape starts at 3 and the size is 5. The present condition `at + 2 < text.size()` compares 5 with 5 and fails, and the helper's inverse check rejects it for the same reason. For `%41` at position 0, both forms compute 65 and accept an end of 3 when the wanted byte is `A`.

`hexDigit` can keep its -1, since no hex digit has a negative value and the helper becomes the place that turns it into a clear yes or no. I considered `std::optional` for these results, but I would first have to check which language version the program builds with. A bool result with an output parameter also fits the `ok` convention `ShareJson` already uses.

The public signatures do not change, so the callers that clean service replies before logging them need no attention. The existing tests already pin several of these cases, including the truncated `abc%4`, the empty token and the token `""`. A useful addition would be a printed form that does not parse, such as `12x`, checked against a text that contains it and one that does not. An escape with a bad digit, such as `%4z`, should also be checked to pass through unchanged.

@@ -73,6 +73,21 @@
     return -1;
 }
 
+// Whether a whole %XX escape stands at `at`; if so, `value` is its byte.
+// False, with `value` left as it was, for any other character, an escape cut
+// short by the end of the text, and one with a digit that is not hex.
+bool percentByte(const QByteArray& text, int at, char& value)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return false;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // The positions after `byte` when it starts at `at`: as it stands, as %XX,
 // and for a space as "+".
 void matchByte(const QByteArray& text, int at, char byte, QVector<int>& ends)
@@ -82,12 +97,9 @@
     const char c = text.at(at);
     if (c == byte || (byte == ' ' && c == '+'))
         ends.append(at + 1);
-    if (c == '%' && at + 2 < text.size()) {
-        const int high = hexDigit(text.at(at + 1));
-        const int low = hexDigit(text.at(at + 2));
-        if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == byte)
-            ends.append(at + 3);
-    }
+    char escaped = 0;
+    if (percentByte(text, at, escaped) && escaped == byte)
+        ends.append(at + 3);
 }
 
 void addPosition(QVector<int>& positions, int position)
@@ -119,16 +131,18 @@
     return ends;
 }
 
-// The end of the longest appearance of `units` starting at `at`, or -1.
-int matchAt(const QByteArray& text, int at, const QVector<Spellings>& units)
+// Whether `units` appear starting at `at`; if so, `end` is the end of the
+// longest appearance. Without a match `end` is left as it was.
+bool matchAt(const QByteArray& text, int at, const QVector<Spellings>& units, int& end)
 {
     QVector<int> positions{at};
     for (const Spellings& unit : units) {
         positions = advance(text, positions, unit);
         if (positions.isEmpty())
-            return -1;
-    }
-    return *std::max_element(positions.begin(), positions.end());
+            return false;
+    }
+    end = *std::max_element(positions.begin(), positions.end());
+    return true;
 }
 
 QByteArray redactUnits(const QByteArray& text, const QVector<Spellings>& units, const QByteArray& placeholder)
@@ -139,8 +153,9 @@
     result.reserve(text.size());
     int at = 0;
     while (at < text.size()) {
-        const int end = matchAt(text, at, units);
-        if (end > at) {
+        int end = at;
+        // A match must also move on, or the loop would not end.
+        if (matchAt(text, at, units, end) && end > at) {
             result += placeholder;
             at = end;
         } else {
@@ -166,10 +181,13 @@
     // The characters the printed form stands for, through the same reader
     // that printed it.
     const ShareJson json("{\"t\":" + printedToken.toUtf8() + "}");
-    const QString value = ShareJson::text(ShareJson::exactMember(json.object(), "t"));
+    bool readable = false;
+    const QString value = ShareJson::text(ShareJson::exactMember(json.object(), "t"), &readable);
     // The longer first: the printed text holds the value's escapes.
     QByteArray result = redact(text, printed, placeholder);
-    if (value != printed)
+    // A printed form that does not read as a string or a number has no value
+    // apart from its text.
+    if (readable && value != printed)
         result = redact(result, value, placeholder);
     return result;
 }
